The order board tests mostly check how one row reserves funds, goods, a target or a team, and say little about what happens when that row gives its order up. We need coverage of the release: two rows sharing war funds, a peddling reservation, a contested target, a team whose leader drops the order, and an order dropped before booking. A policy should also be shown to leave a row that already has an order alone, and the rice limit should hold however the rice is split between row and board. A leaked reservation would otherwise go unnoticed.

The board shares its amounts between all rows, so every reservation has two halves: the row takes something, and later it gives it back. A mistake in the second half is quiet. The window still works, but some funds, a few pieces of an item or a subordinate stay unusable until the board is opened again. That is the half I want these tests to pin down.

The present cases lean the other way. The peddling test that follows the worn item test covers the window closing, not the order being changed. The contested target case ends when a second candidate appears, so it never shows that row 1 gets the target once row 0 lets go. The team case ends with the leader's order button being on, and does not go on to use that button.

The interface of the board states what should happen. `ChangeRowOrder` is documented as keeping or refunding the funds and undoing a team and a peddling reservation, and `Restore` puts every recorded count back and discards the snapshot. I take my expectations from those statements and from the arithmetic that the tests already use. All the work is in the tests, and no rule of the board needs to change.

Two small helpers in the fixture keep the new cases short. `FundsMaximum` builds a context in the `kFunds` mode, asks for the order's maximum and lets the context end on return. The rice and worn item tests currently wrap one context in a block and build a second one after it, because a context describes one row at one moment. With the helper each question gets a new context, and the braces are no longer needed.

`ExpectEmptyRow` checks that a row holds `kNoOrder` and no funds. I leave the target out on purpose. A target that remains in a row without an order is harmless as long as the conflict rule ignores it, and the contested target case tests that effect directly. A check on the field itself would fix a detail that the interface does not promise for this path.

For the war funds I start the board at 8000 and give order 2, which needs 3000, to rows 0 and 1 in turn. After row 0 has it, 5000 remain and row 1 must still be able to choose it. After row 1 has it, 2000 remain, which is less than 3000, yet both rows must stay selectable because each counts its own reservation. When row 0 gives the order up, the board must stand at 5000 and row 1 must still hold its 3000. A refund that cleared the wrong row, or gave back both amounts, would fail here, while a test with one row could not tell the difference.

The rice test currently tries two splits of the same 9500: nothing held with 9500 on the board, and 5 held with 4500 on the board. Both give 9. I turn that into a loop from 0 to 9 thousand held, with the board lowered to match, so the last step has 9 held and 500 left. The present two cases are the steps 0 and 5 of that loop, so no check is lost.

Both of those totals lie in the middle of a thousand, so I add one that lies just below a boundary. With 5 held and 3999 on the board the total is 8999, and the limit must be 8. Under the present lines nothing would notice a limit that rounds up to 9 there. I choose a total below the 9500 that is already covered, so an upper cap on the sale, if there is one, is unlikely to interfere.

The worn item test keeps its two results, 3 before the weapon is worn and 2 after it. Beside it I put the peddling case in which the order is given up. The item has 4 pieces, the row holds 3 and the stock shows 1. After `ChangeRowOrder` with `kNoOrder` the stock must show 4 again. I then call `Restore` and expect 4 once more, because a restore that added pieces instead of setting the recorded count would go past the original stock. The snapshot must also be empty afterwards.

For the contested target I go back to a single friendly force at the end of the present case. Row 1 is grey again while row 0 holds that force, which gives state 1. Then row 0 drops the order, and row 1 must reach state 2. The world stays the same between these two answers, so the difference can only come from the released row.

The team case already has a complete team when it ends, so I continue from there instead of building the setup a second time. Giving up the leader's order must empty all six rows, the leader, his four members and the row that never joined. The order button of row 1, which is off while that person is a member, must be on again. The war funds must be back at the 50000 that the test puts on the board, whether or not the order itself costs anything.

The policy case takes the same amounts as the money-first test. All persons have class 1, there are no war funds and no soldiers, and the rice stands at 49999, which is enough for two sales of 10 thousand. Here row 0 already holds order 0 with target 3. It must keep both, and the two sales must go to rows 1 and 2, leaving 29999. Using order 0 matters, because code that treats zero as an empty row would overwrite it, and a nonzero order would hide that mistake.

The booking case joins the release to the end of the window. Both rows receive order 2, row 0 gives it up, and the advisor's question is answered with yes. One question, `Q15058`, must be recorded. Row 0's person must have job status 0, and row 1's person must have job type 2 with 3000 at the start. If a dropped order left something behind in its row, this is where it would turn into a real job.

I considered one long test that walks a board through all these releases, but a failure early on would make the later checks meaningless. I also leave out the case in which the advisor's question about overwriting every row is answered with yes. The interface says that everything then starts afresh, but whether the amounts are refunded or read again from the place still has to be checked, and I do not want to guess an exact figure. The cases I add rest on documented behaviour or on numbers that the tests already establish.

@@ -57,6 +57,18 @@
                                    OrderChoiceContext::kTarget);
         return GetOrderListingState(context, type);
     }
+    // The most row i may put into the order, with what it already holds counted back.
+    int FundsMaximum(int i, uint32_t type) {
+        OrderChoiceContext context(board, static_cast<int>(board.rows[static_cast<size_t>(i)].person),
+                                   OrderChoiceContext::kFunds);
+        return GetOrderFundsSpec(context, type).maximum;
+    }
+    // Row i has no order and holds no funds.
+    void ExpectEmptyRow(int i) {
+        const OrderAssignmentRecord& r = board.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.jobType, kNoOrder) << i;
+        EXPECT_EQ(r.funds, 0u) << i;
+    }
     // The first item in use; -1 when none.
     static int FirstItem() {
         for (int i = 0; i < ITEM_COUNT; ++i)
@@ -148,20 +160,38 @@
     EXPECT_EQ(board.resources[RES_WAR_FUNDS], 5000);
 }
 
+TEST_F(OrderBoardTest, TwoBudgetRowsGiveBackOnlyTheirOwnFunds) {
+    ASSERT_EQ(GetJobTypeRecord(2).funds, 3000);
+    board.resources[RES_WAR_FUNDS] = 8000;
+    ASSERT_EQ(ApplyChosenOrder(board, 0, 2), 1);
+    // The 5000 left still cover a second 3000.
+    EXPECT_EQ(State(1, 2), 2);
+    ASSERT_EQ(ApplyChosenOrder(board, 1, 2), 1);
+    EXPECT_EQ(board.rows[1].funds, 3000u);
+    EXPECT_EQ(board.resources[RES_WAR_FUNDS], 2000);
+    // 2000 pay for neither row, but each counts its own 3000 on top.
+    EXPECT_EQ(State(0, 2), 2);
+    EXPECT_EQ(State(1, 2), 2);
+    // Row 0 returns its 3000 and leaves those of row 1 where they are.
+    EXPECT_EQ(ApplyChosenOrder(board, 0, kNoOrder), 1);
+    ExpectEmptyRow(0);
+    EXPECT_EQ(board.rows[1].jobType, 2u);
+    EXPECT_EQ(board.rows[1].funds, 3000u);
+    EXPECT_EQ(board.resources[RES_WAR_FUNDS], 5000);
+}
+
 TEST_F(OrderBoardTest, TheRiceOfASaleCountsBackTheRowsOwn) {
-    // The amount is in thousands of rice: 9500 allows 9. With 5 already reserved, the remaining
-    // 4500 plus the row's own 5000 is 9500 again, so the limit stays 9.
+    // The amount is in thousands of rice: 9500 allows 9, however much of it the row already holds.
     board.rows[0].jobType = 1;
-    board.rows[0].funds = 0;
-    board.resources[RES_RICE] = 9500;
-    {
-        OrderChoiceContext context(board, static_cast<int>(board.rows[0].person), OrderChoiceContext::kFunds);
-        EXPECT_EQ(GetOrderFundsSpec(context, 1).maximum, 9);
-    }
+    for (int held = 0; held <= 9; ++held) {
+        board.rows[0].funds = static_cast<uint32_t>(held);
+        board.resources[RES_RICE] = 9500 - held * 1000;
+        EXPECT_EQ(FundsMaximum(0, 1), 9) << held;
+    }
+    // Only whole thousands count: 5000 held and 3999 left are one short of 9000.
     board.rows[0].funds = 5;
-    board.resources[RES_RICE] = 4500;
-    OrderChoiceContext context(board, static_cast<int>(board.rows[0].person), OrderChoiceContext::kFunds);
-    EXPECT_EQ(GetOrderFundsSpec(context, 1).maximum, 9);
+    board.resources[RES_RICE] = 3999;
+    EXPECT_EQ(FundsMaximum(0, 1), 8);
 }
 
 TEST_F(OrderBoardTest, EnteringZeroKeepsTheFunds) {
@@ -194,13 +224,28 @@
     // count. Once the protagonist wears one of the three, 2 remain.
     board.rows[0].jobType = 115;
     board.rows[0].target = static_cast<uint32_t>(item);
-    {
-        OrderChoiceContext context(board, static_cast<int>(board.rows[0].person), OrderChoiceContext::kFunds);
-        EXPECT_EQ(GetOrderFundsSpec(context, 115).maximum, 3);
-    }
+    EXPECT_EQ(FundsMaximum(0, 115), 3);
     GetProtagonistTable().SetEquippedWeapon(item);
-    OrderChoiceContext context(board, static_cast<int>(board.rows[0].person), OrderChoiceContext::kFunds);
-    EXPECT_EQ(GetOrderFundsSpec(context, 115).maximum, 2);
+    EXPECT_EQ(FundsMaximum(0, 115), 2);
+}
+
+TEST_F(OrderBoardTest, APeddlingReservationComesBackWhenTheOrderIsGivenUp) {
+    const int item = FirstItem();
+    ASSERT_GE(item, 0);
+    GetItemById(item).SetCount(4);
+    board.items.items = {{item, 4}};
+    board.rows[0].jobType = 115;
+    board.rows[0].target = static_cast<uint32_t>(item);
+    board.rows[0].funds = 3;
+    GetItemById(item).ReduceCount(3);
+    ASSERT_EQ(GetItemById(item).GetCount(), 1);
+    ChangeRowOrder(board, 0, kNoOrder);
+    ExpectEmptyRow(0);
+    EXPECT_EQ(GetItemById(item).GetCount(), 4);
+    // Closing the window afterwards must not add the 3 pieces a second time.
+    board.items.Restore();
+    EXPECT_EQ(GetItemById(item).GetCount(), 4);
+    EXPECT_TRUE(board.items.items.empty());
 }
 
 TEST_F(OrderBoardTest, APeddlingReservationComesBackWhenTheWindowCloses) {
@@ -295,6 +340,12 @@
     EXPECT_TRUE(target);
     // With two candidates row 0 may switch to the other force, and row 1 can choose the one row 0
     // does not hold.
+    EXPECT_EQ(State(1, 25), 2);
+    // With one candidate again, row 1 is shut out only as long as row 0 keeps its order.
+    OnlyFriendsWith({two[0]});
+    EXPECT_EQ(State(1, 25), 1);
+    ChangeRowOrder(board, 0, kNoOrder);
+    ExpectEmptyRow(0);
     EXPECT_EQ(State(1, 25), 2);
 }
 
@@ -392,6 +443,13 @@
     EXPECT_FALSE(order);
     GetRowButtonStates(board, 0, order, target, funds);
     EXPECT_TRUE(order);
+    // When the leader gives the order up, the members are free with him, and the board has the
+    // 50000 it started with.
+    EXPECT_EQ(ApplyChosenOrder(board, 0, kNoOrder), 1);
+    for (int i = 0; i < 6; ++i) ExpectEmptyRow(i);
+    GetRowButtonStates(board, 1, order, target, funds);
+    EXPECT_TRUE(order);
+    EXPECT_EQ(board.resources[RES_WAR_FUNDS], 50000);
 }
 
 TEST_F(OrderTargets, ARequestDuringTheTeamChoiceRestoresTheRow) {
@@ -501,6 +559,26 @@
     EXPECT_EQ(board.resources[RES_RICE], 29999);
 }
 
+TEST_F(OrderBoardTest, APolicyPassesOverARowAlreadySet) {
+    ASSERT_GT(board.rows.size(), 2u);
+    for (size_t i = 0; i < board.rows.size(); ++i) RowPerson(static_cast<int>(i)).SetClass(1, 0, 0);
+    // Order 0 is a real order, so row 0 is not empty.
+    board.rows[0].jobType = 0;
+    board.rows[0].target = 3;
+    board.resources[RES_WAR_FUNDS] = 0;
+    board.resources[RES_SOLDIERS] = 0;
+    // Enough for two sales, which go to the next two rows.
+    board.resources[RES_RICE] = 49999;
+    ApplyOrderPolicy(board, 1);
+    EXPECT_EQ(board.rows[0].jobType, 0u);
+    EXPECT_EQ(board.rows[0].target, 3u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(board.rows[i].jobType, 1u) << i;
+        EXPECT_EQ(board.rows[i].funds, 10u) << i;
+    }
+    EXPECT_EQ(board.resources[RES_RICE], 29999);
+}
+
 TEST_F(OrderBoardTest, ArmamentWithoutFundsTrainsAtHome) {
     board.resources[RES_WAR_FUNDS] = 19999;
     // Training at 0 leaves room for order 10 at the castle. It goes to the row whose base class is
@@ -571,6 +649,22 @@
     // The draw runs from 0 to funds - 1 and the sum is capped at 60000, which may itself occur,
     // hence 60001 as the open upper bound. A base of 59000 with 3000 funds gives 59000 to 60000.
     EXPECT_LT(seller.GetJobResult(), std::min(base + funds, 60001)) << funds;
+    EXPECT_EQ(RowPerson(1).GetJobFundsAtStart(), 3000);
+}
+
+TEST_F(OrderBoardTest, AnOrderGivenUpBeforeTheDecisionIsNotBooked) {
+    board.resources[RES_WAR_FUNDS] = 8000;
+    ASSERT_EQ(ApplyChosenOrder(board, 0, 2), 1);
+    ASSERT_EQ(ApplyChosenOrder(board, 1, 2), 1);
+    ASSERT_EQ(ApplyChosenOrder(board, 0, kNoOrder), 1);
+    CTalkRecorder talk;
+    talk.answers = {1};
+    EXPECT_EQ(BookOrders(board), 1);
+    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q15058"}));
+    // Only the person of row 1 goes to work.
+    EXPECT_EQ(RowPerson(0).GetJobStatus(), 0);
+    EXPECT_NE(RowPerson(1).GetJobStatus(), 0);
+    EXPECT_EQ(RowPerson(1).GetJobType(), 2);
     EXPECT_EQ(RowPerson(1).GetJobFundsAtStart(), 3000);
 }
 
